Threads.cpp sets up the C library's thread attributes by hand wherever it needs them: in the real-time probe, in thread creation and for the process-wide defaults. Each place pairs its own init and destroy. The sequence that gives a thread its own policy and priority is written out twice, and thread creation also repeats how a default `ThreadAttr` is initialised. A correction in one place can easily miss another. Have each of these set-ups stated once, with the native attributes always released. Scheduling, CPU placement, stack size, detach state and returned error codes must stay as they are.

Three functions here build a native `pthread_attr_t`: `ProbeTopFifoPriority`, the layer's `pthread_create` and `SetUpProgramThreads`. Each calls `::pthread_attr_init`, makes some settings and must remember `::pthread_attr_destroy`. `CreateNative` is a fourth party, because it receives a pointer to the raw attributes and adds the stack size and the CPUs. The knowledge of how to fill in these attributes is therefore spread over four functions.

The clearest repetition is the scheduling. The probe sets `PTHREAD_EXPLICIT_SCHED`, then the policy, then a `sched_param` holding `kMaxPriority`. `pthread_create` writes the same four-step sequence with a policy and a priority that depend on `fifo`. These two have to agree, since the probe is only meaningful if it asks the kernel for a thread in the same way as a real FIFO thread does. If explicit scheduling were lost from the probe alone, the probe thread would simply inherit, and it would report success without testing anything.

The order inside that sequence matters too. The C library checks a priority against the policy already stored in the attributes, so the policy has to go in first. Neither copy says so, and neither looks at the result of `::pthread_attr_setschedparam`. Someone who reorders one copy would get a priority that is silently refused. One private function with a one-line comment is the right home for that rule.

I want a small class, `NativeAttr`, that owns the `pthread_attr_t`: the constructor initialises it and the destructor destroys it. Its setters are named after what the layer wants: `SetDetached`, `SetStackBytes`, `SetFifo`, `SetNormal`, `SetCpus` and `SetAnyCpu`. Copying is deleted, because copying a `pthread_attr_t` byte by byte could share memory that the C library holds for the CPU mask, and two destructors would then release it.

A lighter alternative is a free function that only applies the policy and priority to a `pthread_attr_t*`. It would remove the scheduling repetition, but it would leave the three init and destroy pairs, and `CreateNative` would still work on raw attributes. Another alternative is to route the probe through `CreateNative`. That would be wrong, because `CreateNative` adds a stack size and a CPU placement, and it returns `EPERM` when `SoleThread()` holds. The probe does none of this today, and it should keep asking only the scheduling question.

I keep `::pthread_create` and `::pthread_setattr_default_np` as plain calls at their present places and let the class expose a const pointer through `Get()`. A `Start` method on the class would hide the one call whose error code matters, and `CreateNative` needs that code to decide on its second attempt. The class then has a single job, which is to hold settings, and the control flow stays where a reader looks for it.

In `pthread_create` the two ternaries on `fifo` become one branch. When the policy is `SCHED_FIFO_` and `RealtimeAllowed()` is true, the attributes get `SetFifo(attr->priority)`, and otherwise they get `SetNormal()`. The condition and its evaluation order are unchanged, so `RealtimeAllowed()` is still asked only for an explicit FIFO request. This matters because that question probably prints a warning the first time the answer is no, and a caller that never asks for FIFO should not trigger it.

Take a caller that asks for a detached thread with explicit FIFO scheduling at priority 59, which is the kind of request that the framework's own thread starter makes. Where real-time scheduling is allowed, the present lines set `PTHREAD_CREATE_DETACHED`, explicit scheduling, `SCHED_FIFO` and 59. The new lines call `SetDetached()` and `SetFifo(59)`, which store the same four values. Where it is not allowed, the present lines store `SCHED_OTHER` with priority 0, and `SetNormal()` stores exactly that pair.

The second example is a null `attr`. Today a lambda builds a `ThreadAttr`, sets `initialised` by hand and returns it. This is the layer's own `pthread_attr_init` written again, so I declare `defaults` and call that function on it. The result is a `ThreadAttr` that is initialised, not detached and without explicit scheduling. If an initialised `ThreadAttr` ever needs more than that flag, the null case will follow without anyone having to remember it.

For that null case the present code also sets `PTHREAD_CREATE_JOINABLE` and `PTHREAD_INHERIT_SCHED` explicitly. Both are the documented Linux defaults of a freshly initialised `pthread_attr_t`, so I drop the two calls and state the defaults in the comment on the class. `pthread_create` then names only the departures from the default. The probe and the process-wide defaults already rely on freshly initialised attributes in the same way, since neither sets a detach state.

`CreateNative` keeps its structure. It still refuses with `EPERM` first, then applies `kStackBytes` and, if `placement.pin` is true, the mask in `placement.others`. On `EINVAL` with pinning it still warns and tries again with every CPU in the mask. I move the loop that fills this mask into `SetAnyCpu`. It is tempting to clear the affinity setting instead, but the thread would then inherit its creator's CPUs. That is a different result when the creator is itself restricted, so the full mask stays.

The lifetimes shift slightly. The probe destroys its attributes after `::pthread_join` instead of right after creation, and `pthread_create` does so after it has stored the id. In `SetUpProgramThreads` they live until the function returns, past the placement of the calling thread. None of this is observable, because both `::pthread_create` and `::pthread_setattr_default_np` take what they need during the call. In exchange, a later early return in any of these functions cannot leak the attributes.

The `__SANITIZE_THREAD__` condition stays around the default stack size. In such a build the `defaults` object is not compiled at all, while `NativeAttr` itself is still used by the probe and by `pthread_create`, so no unused type is left behind. The `Start` object allocated in `pthread_create` also keeps its handling: it is deleted only when `CreateNative` returns an error, because otherwise the new thread takes it over. That ownership is a separate matter and is already right.

Nothing outside this file has to change, since the class lives in the unnamed namespace and the public functions keep their signatures. A test should pin down the values that the attributes produce. It should start one thread with null attributes and join it, which fails if the thread is detached. It should also start one with explicit FIFO at 59 and read it back through `DescribeThread`, expecting text that begins with `FIFO 59`, or with `normal scheduling` where `RealtimeFallbackUsed()` is true. Running at a priority other than `kMaxPriority` matters, because a mix-up with the probe's value would then show.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// --- Native attributes -----------------------------------------------------------
+
+// The C library's attributes for a thread, released with the object. As made,
+// they start a joinable thread that inherits its creator's scheduling and
+// CPUs, with the default stack size.
+class NativeAttr {
+public:
+    NativeAttr() { ::pthread_attr_init(&attr_); }
+    ~NativeAttr() { ::pthread_attr_destroy(&attr_); }
+    NativeAttr(const NativeAttr&) = delete;
+    NativeAttr& operator=(const NativeAttr&) = delete;
+
+    void SetDetached() { ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED); }
+    void SetStackBytes(std::size_t bytes) { ::pthread_attr_setstacksize(&attr_, bytes); }
+
+    // The thread's own scheduling, whatever its creator runs with.
+    void SetFifo(int priority) { SetScheduling(SCHED_FIFO, priority); }
+    void SetNormal() { SetScheduling(SCHED_OTHER, 0); }
+
+    void SetCpus(const cpu_set_t& cpus) { ::pthread_attr_setaffinity_np(&attr_, sizeof cpus, &cpus); }
+    // Every CPU the kernel lets the thread have, not only its creator's.
+    void SetAnyCpu() {
+        cpu_set_t any;
+        CPU_ZERO(&any);
+        for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &any);
+        SetCpus(any);
+    }
+
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    // The policy goes in before the priority, which is checked against it.
+    void SetScheduling(int policy, int priority) {
+        ::pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED);
+        ::pthread_attr_setschedpolicy(&attr_, policy);
+        sched_param param{};
+        param.sched_priority = priority;
+        ::pthread_attr_setschedparam(&attr_, &param);
+    }
+
+    pthread_attr_t attr_;
+};
+
 // --- Real-time scheduling, decided once --------------------------------------
 
 void* ReturnAtOnce(void*) {
@@ -36,17 +79,10 @@
 // priority the layer hands out; the kernel starts it for root, for
 // CAP_SYS_NICE and for an RLIMIT_RTPRIO of 99, and refuses it otherwise.
 bool ProbeTopFifoPriority() {
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    ::pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    sched_param param{};
-    param.sched_priority = kMaxPriority;
-    ::pthread_attr_setschedparam(&attr, &param);
+    NativeAttr attr;
+    attr.SetFifo(kMaxPriority);
     pthread_t probe;
-    const int rc = ::pthread_create(&probe, &attr, ReturnAtOnce, nullptr);
-    ::pthread_attr_destroy(&attr);
-    if (rc != 0) return false;
+    if (::pthread_create(&probe, attr.Get(), ReturnAtOnce, nullptr) != 0) return false;
     ::pthread_join(probe, nullptr);
     return true;
 }
@@ -151,23 +187,20 @@
 
 // Starts `entry` with the native attributes, on the CPUs for the program's
 // other threads and with the layer's stack size.
-int CreateNative(pthread_t* thread, pthread_attr_t* native, void* (*entry)(void*), void* arg) {
+int CreateNative(pthread_t* thread, NativeAttr* native, void* (*entry)(void*), void* arg) {
     // A process that runs one thread alone takes no locks: a second thread
     // would race it on every one.
     if (SoleThread()) return EPERM;
-    ::pthread_attr_setstacksize(native, kStackBytes);
+    native->SetStackBytes(kStackBytes);
     const Placement& placement = ThePlacement();
-    if (placement.pin) ::pthread_attr_setaffinity_np(native, sizeof placement.others, &placement.others);
-    int rc = ::pthread_create(thread, native, entry, arg);
+    if (placement.pin) native->SetCpus(placement.others);
+    int rc = ::pthread_create(thread, native->Get(), entry, arg);
     if (rc == EINVAL && placement.pin) {
         // The kernel refused the CPUs (a cpuset changed since): said once,
         // and the thread starts where the kernel puts it.
         WarnPlacement("cannot place a thread on the CPUs without the loop", rc);
-        cpu_set_t any;
-        CPU_ZERO(&any);
-        for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &any);
-        ::pthread_attr_setaffinity_np(native, sizeof any, &any);
-        rc = ::pthread_create(thread, native, entry, arg);
+        native->SetAnyCpu();
+        rc = ::pthread_create(thread, native->Get(), entry, arg);
     }
     return rc;
 }
@@ -268,33 +301,25 @@
 
 int pthread_create(ThreadId* id, const ThreadAttr* attr, void* (*entry)(void*), void* arg) {
     if (entry == nullptr) return EINVAL;
-    const ThreadAttr defaults = [] {
-        ThreadAttr a;
-        a.initialised = true;
-        return a;
-    }();
+    ThreadAttr defaults;
+    pthread_attr_init(&defaults);
     if (attr == nullptr) attr = &defaults;
     if (!attr->initialised) return EINVAL;
     if (attr->explicitSched && !PriorityValid(attr->policy, attr->priority)) return EINVAL;
 
-    pthread_attr_t native;
-    ::pthread_attr_init(&native);
-    ::pthread_attr_setdetachstate(&native, attr->detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    NativeAttr native;
+    if (attr->detached) native.SetDetached();
     if (attr->explicitSched) {
-        const bool fifo = attr->policy == SCHED_FIFO_ && RealtimeAllowed();
-        ::pthread_attr_setinheritsched(&native, PTHREAD_EXPLICIT_SCHED);
-        ::pthread_attr_setschedpolicy(&native, fifo ? SCHED_FIFO : SCHED_OTHER);
-        sched_param param{};
-        param.sched_priority = fifo ? attr->priority : 0;
-        ::pthread_attr_setschedparam(&native, &param);
-    } else {
-        ::pthread_attr_setinheritsched(&native, PTHREAD_INHERIT_SCHED);
+        if (attr->policy == SCHED_FIFO_ && RealtimeAllowed()) {
+            native.SetFifo(attr->priority);
+        } else {
+            native.SetNormal();
+        }
     }
     pthread_t thread;
     auto* start = new Start{entry, arg};
     const int rc = CreateNative(&thread, &native, StartWithSignalStack, start);
     if (rc != 0) delete start;
-    ::pthread_attr_destroy(&native);
     if (rc == 0 && id != nullptr) *id = static_cast<ThreadId>(thread);
     return rc;
 }
@@ -365,11 +390,9 @@
     // thread started on these defaults then fails with EINVAL: its builds
     // keep the C library's default for the rig's threads.
 #if !defined(__SANITIZE_THREAD__)
-    pthread_attr_t defaults;
-    ::pthread_attr_init(&defaults);
-    ::pthread_attr_setstacksize(&defaults, kStackBytes);
-    ::pthread_setattr_default_np(&defaults);
-    ::pthread_attr_destroy(&defaults);
+    NativeAttr defaults;
+    defaults.SetStackBytes(kStackBytes);
+    ::pthread_setattr_default_np(defaults.Get());
 #endif
     const Placement& placement = ThePlacement();
     if (!placement.pin) return;
